The check of what the wall receives from a full caption box is weak. It accepts the emoji's bytes anywhere in the stream, although they belong at its end, and it does not compare the rest of the caption. When very few bytes arrive, building the failure message itself throws and hides the reason. The test should verify the complete caption sent and fail readably on a short read.

The end of this test types kFace into the box, clicks Button12 and reads 100 * 14 bytes from the pseudo-terminal as hex text in sent. The first expectation only asks that "61 00 3D D8 00 DE" occurs somewhere in sent, so its position is not checked. A stream that carries those six bytes halfway through and then goes on with more letters passes. So does a stream in which one of the earlier letters has been replaced by another. The only other condition is that "3F 00" does not occur.

The failure message has a defect of its own, because it calls sent.substr(sent.size() - 60) without checking the length. ReadExactly returns whatever came when its time runs out, so sent can be short. If one 14-byte frame of plain letters arrives, HexText gives 41 characters, and 41 - 60 wraps around to a huge unsigned value. substr then throws std::out_of_range. The streamed message is evaluated only when the expectation fails, so the exception appears exactly when the message is needed, and the "3F 00" check after it never runs. With the start position computed from std::min, the same 41 characters give position 0, and the whole text is shown.

For the position I use ends_with on sent. The sizes allow this: 498 letters plus the two units of kFace are 500 UTF-16 units, or 1000 bytes, and at ten text bytes per chunk they fill exactly 100 frames of 14 bytes. No padding follows the face, so its bytes are the last ones read. The byte literal stays as it is, because it also pins the order of the bytes on the line. ends_with needs C++20, which the project's headers already rely on through std::span and defaulted comparisons.

For the rest of the caption I take the text back out of the frames and compare it with 498 letters followed by kFace. Comparing the complete hex stream would be the more direct way, but it would also tie this test to the chunk numbering, which is not its subject, and a mismatch would print thousands of characters. CaptionIn takes the frame length, the text offset and the text size from device_link::frame, so the layout is not written down a second time. It reads only whole frames, so the 14-byte example gives a caption of five letters and an ordinary mismatch instead of an access past the end of the vector.

I compare against a value written out in the test and not against box->text() after the click, because the expectation should not depend on what the send does to the box. Both sides go through toStdString, and a "?" sent in place of the face makes them differ. The "3F 00" check stays, since it names that particular fault directly. With a correct stream all three expectations hold, so nothing in the program has to change.

@@ -148,6 +148,21 @@
         }
     }
     return false;
+}
+
+// The caption that the chunk frames in `received` carry, its UTF-16 units low byte first.
+// Only whole frames count, so a read that came short gives a shorter caption.
+QString CaptionIn(const std::vector<unsigned char>& received) {
+    namespace frame = device_link::frame;
+    QString caption;
+    for (std::size_t start = 0; start + frame::kCaptionChunkLength <= received.size();
+         start += frame::kCaptionChunkLength) {
+        const unsigned char* text = received.data() + start + frame::kChunkTextOffset;
+        for (int i = 0; i + 1 < frame::kChunkTextBytes; i += 2) {
+            caption += QChar(static_cast<char16_t>(text[i] | (text[i + 1] << 8)));
+        }
+    }
+    return caption;
 }
 
 TEST_F(TextSeenWhole, CaptionLimitNeverSplitsACharacter) {
@@ -193,8 +208,14 @@
     box->end(false);
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, kFace, Qt::NoModifier);
     Click(form->Button12);
-    const std::string sent = HexText(wall.ReadExactly(100 * 14));
-    EXPECT_NE(sent.find("61 00 3D D8 00 DE"), std::string::npos) << sent.substr(sent.size() - 60);
+    const std::vector<unsigned char> received = wall.ReadExactly(100 * 14);
+    const std::string sent = HexText(received);
+    // Fewer bytes than asked for may have come; the message then shows them all.
+    const std::string tail = sent.substr(sent.size() - std::min<std::size_t>(sent.size(), 60));
+    // 500 units fill the 100 chunks exactly, so the face's bytes are the last of all.
+    EXPECT_TRUE(sent.ends_with("61 00 3D D8 00 DE")) << tail;
+    const QString whole = QString(498, 'a') + kFace;
+    EXPECT_EQ(CaptionIn(received).toStdString(), whole.toStdString());
     EXPECT_EQ(sent.find("3F 00"), std::string::npos);
 }
 
